The minimap gives no hint of which body is selected in the menu: the selected body looks like any other dot. When its dot falls outside the minimap's box, the box does not even tell where the body is. Please make the selected, still living body stand out: circle its dot when the dot is in the box, and otherwise show on the box's border which way the body lies from the Sun. With no selection, or with a destroyed body selected, the minimap should look as it does now. Drawing after the minimap must not change colours because of the mark.

`drawMinimap` never consults `selectedPlanet`, so choosing a body in the menu leaves no trace on the overview. The gap is worst for distant bodies. The comment above the function says that dots are not clipped to the box and that far bodies land over the scene or off the surface, so for those bodies the box itself shows nothing at all.

The map scale makes this an ordinary case. `mapSize` is `500 * scale`, and `scale` is 0.3, so 150 world units take 40 pixels. The box is 100 pixels wide with the Sun's dot at its centre (740, 60), so it reaches only 50 pixels, or 187.5 world units, to each side. A ring around the dot alone would therefore be lost for any selected body farther out than that along either axis.

I want two forms of one mark. If the body's offset from the Sun's dot fits in the box, a white ring of radius 4 goes around the dot. Otherwise a small white disc goes on the border, where the straight line from the Sun to the body leaves the box. Clamping x and y separately would be simpler, but it would bend the direction: a body far away on both axes would always end up in a corner. Dividing both offsets by the same factor keeps the direction. That factor, `reach`, is the larger of the two offsets measured in half box sizes. Clipping or moving the ordinary dots instead would change what the minimap shows for every other body, and nobody needs that to find the selected one.

Two examples show the difference, with the Sun at its usual (400, 300). A selected body at (550, 300) has offsets of 40 and 0 pixels, so it belongs at (780, 60). Today nothing distinguishes it there; with the change, `reach` is 0.8 and the ring is centred on that pixel. A selected body at (850, 450) has offsets of 120 and 40, which puts it at (860, 100), beyond the right edge of the 800-pixel surface, so today it cannot be seen. Its `reach` is 2.4, the offsets shrink to 50 and about 16.7, and the disc is centred on pixel (790, 76), on the right border.

The drawing kit keeps its state between calls, and the scene that calls `drawMinimap` may well go on drawing with the colours it leaves behind. The mark therefore reads the line and fill colours from `drawState()` first and puts them back afterwards. It sets no line style either, so the existing statement about the thickness left by the scene still holds. I draw the mark after the caption, because text is written over an opaque black box that could otherwise cover a ring near the lower left corner. The cost is that a ring in that corner can cross the caption.

`selectedPlanet` is -1 when nothing is selected, and the body it names may have been destroyed since, so both have to be tested before drawing. In either case no drawing call is added and the picture stays as it is. An offset of exactly 50 pixels gives a `reach` of 1 and still counts as inside, so the ring is centred on the border itself. It then sticks out of the box by a few pixels, which fits on the surface because the box has a 10-pixel margin at the top and on the right.

A test should pin down a white ring pixel for a selected body in the box, such as (784, 60) for the first example at thickness 1, and a white pixel at (790, 76) for the second. It should also check that the surface is identical for no selection and for a destroyed selected body, and that `drawState()` reports the same line and fill colours after the minimap with and without a selection.

@@ -1,6 +1,9 @@
 // The minimap: living bodies, the Sun and the active black holes at a fixed scale about the
-// Sun, in a 100 x 100 box at the top-right corner.
+// Sun, in a 100 x 100 box at the top-right corner, with a mark for the selected body.
 #include "render/minimap.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics.h"
 #include "world/world.h"
@@ -16,12 +19,36 @@
 static constexpr COLORREF BOX_FILL = 0x000000;
 static constexpr COLORREF BOX_BORDER = 0x3C3C3C;       // (60, 60, 60)
 static constexpr COLORREF SUN_DOT = 0x32C8FF;          // (255, 200, 50)
+static constexpr COLORREF SELECTION_MARK = 0xFFFFFF;   // (255, 255, 255)
 static constexpr COLORREF BLACK_HOLE_DOT = 0x000050;   // (80, 0, 0)
 static constexpr COLORREF BLACK_HOLE_RING = 0x000078;  // (120, 0, 0)
 static constexpr COLORREF CAPTION = 0x505050;          // (80, 80, 80)
 
+// Marks the selected body, whose dot lies (dx, dy) pixels from the Sun's dot: a ring around
+// the dot, or, when the dot is outside the box, a disc on the border in the body's direction.
+// Leaves the line and fill colours as it found them.
+static void drawSelectionMark(double dx, double dy) {
+    const COLORREF lineBefore = drawState().lineColor;
+    const COLORREF fillBefore = drawState().fillColor;
+    setlinecolor(SELECTION_MARK);
+
+    // The offset in half box sizes, on the axis where it reaches farther; above 1 is outside.
+    const double reach = std::max(std::abs(dx) / (BOX_W / 2), std::abs(dy) / (BOX_H / 2));
+    if (reach <= 1) {
+        circle(SX + dx, SY + dy, 4);
+    } else {
+        // Shrinking both offsets alike keeps the direction from the Sun.
+        setfillcolor(SELECTION_MARK);
+        fillcircle(SX + dx / reach, SY + dy / reach, 2);
+    }
+
+    setlinecolor(lineBefore);
+    setfillcolor(fillBefore);
+}
+
 // Sets no line style: the box, dots and rings use the thickness left in force by the scene.
-// Dots are not clipped to the box; far bodies land over the scene or off the surface.
+// Dots are not clipped to the box; far bodies land over the scene or off the surface. Only the
+// selected body's mark is held at the border.
 void drawMinimap() {
     // World distance shown as 40 pixels; independent of the view's zoom and pan.
     const double mapSize = 500 * scale;
@@ -63,4 +90,11 @@
     settextcolor(CAPTION);
     settextstyle(9, 0, PROGRAM_FACE);
     outtextxy(695, 98, "小地图");
+
+    // Last, so that neither a dot nor the caption's opaque box hides the mark.
+    if (selectedPlanet >= 0) {
+        const Planet& p = planets[selectedPlanet];
+        if (!p.destroyed)
+            drawSelectionMark((p.x - sunX) / mapSize * 40, (p.y - sunY) / mapSize * 40);
+    }
 }
